Reading a TDateTime back does the same work several times over. ToString and ToQDateTime each divide the millisecond count into days more than once, and ToDateString still goes through Qt's pattern formatter, although ToString avoids it on purpose because of its cost per row. The test-failure text adds its own separate millisecond arithmetic. We want the day and time of day worked out once per read-back, and the three text forms produced by the same fast writing. Results must stay exactly as they are, including before 30 December 1899 and for years outside 1 to 9999.

A TDateTime is one qint64, FMSecs, counted from DayZero. Nearly everything that reads it back needs the same two numbers: the calendar day the count falls in, and the milliseconds since that day's midnight. Today only the first has a proper home, in floorDiv behind DayNumber. The second is re-derived wherever it is needed, as FMSecs - DayNumber() * MSecsPerDay.

That expression stands in ToQTime and again in ToString. ToQDateTime calls ToQDate and then ToQTime, so it reaches the day twice for one value. ToString does the same, once through ToQDate and once for its seconds. The free function toString needs the milliseconds as well, and it gets them by a third route, a double modulo on MSecs() with its own explanation of negative counts. Three pieces of code therefore each have to be right about dates before day zero.

The text side is uneven too. ToString carries a comment saying that it writes digit by digit because the formatter costs more than fetching the row. ToDateString, a few lines further down, hands the pattern dd/MM/yyyy to that very formatter. If the cost matters for the long form, it matters for the short one, which is a prefix of it. The digit writer cannot be reused as it stands, because it is a lambda inside ToString that writes to fixed offsets in a 19-character buffer.

So I want one function that splits a count, and one function that writes text from the split. The first replaces floorDiv. It returns a small struct, DayAndTime, holding Day and MSecOfDay. Division and remainder by the same divisor give both parts together, so there is no need to multiply the day back and subtract it from the count.

The correction for negative counts becomes simpler in the process. floorDiv handles operands of any sign, so it compares the signs of a and b. The divisor in its call is always MSecsPerDay, which is positive, so a negative remainder is the only sign that truncation went the wrong way. In that case splitMSecs steps the day down by one and adds a full day to the remainder. A count that is an exact negative multiple of a day has remainder zero and is left alone, as it is now.

Take a count of -1. Today floorDiv truncates to 0, sees a non-zero remainder with opposite signs, and returns -1. ToQTime then computes -1 plus 86400000, which is 86399999. With splitMSecs, the quotient is 0 and the remainder is -1, and the correction turns them into day -1 and 86399999. Both ways ToString gives 29/12/1899 23:59:59, and toString gives the same text followed by .999.

For the text, formatText takes the count and a TextForm that says where to stop: after the date, after the seconds or after the milliseconds. It fills a buffer of 23 characters, which is the length of dd/MM/yyyy HH:mm:ss.zzz, and it moves an end pointer forward instead of using fixed offsets. Each call of its put lambda can write a separator before the number, so the layout reads from left to right and the three forms cannot drift apart.

Another way would be to build the long form and have ToDateString return its first ten characters. That is shorter to write, but it formats a time only to throw it away and makes a second string for the cut. It would also be wrong for years that do not take exactly four digits, where the date is not necessarily ten characters long. Stopping early avoids both problems.

The years outside 1 to 9999 need care. The present fast path has room for exactly four year digits, so ToString gives those dates to Qt, along with the time. I keep Qt for the date part only, with the same pattern. The time can still be written by the fast code, because HH:mm:ss gives the same two-digit groups either way. In that case the buffer starts empty, receives only the time if one is wanted, and is appended to Qt's date. For ToDateString the appended part is empty, so the result is Qt's date text, as today.

An ordinary value shows the normal path. 9 December 2026 at 10:30 is 46365 days after DayZero, so its count is 4005973800000. Today ToString finds day 46365 twice and then 37800 seconds. The new code finds day 46365 and 37800000 ms in one step, and 37800 seconds gives 10, 30 and 0. ToString returns 09/12/2026 10:30:00 in both cases. ToDateString returns 09/12/2026, now without a pattern being interpreted.

The milliseconds in toString need a check, since their formula changes. The double modulo yields the count modulo 1000, brought into 0 to 999. MSecOfDay differs from the count by a whole number of days, and 86400000 is a multiple of 1000, so MSecOfDay % 1000 is the same number. It is never negative, so the second modulo is no longer needed. Padding to three digits comes from put, so 7 ms still reads .007. The new[] allocation and the copy with its terminating zero stay as they are, because the caller frees that buffer.

ToQDateTime should use the split directly as well. It will pass QDateTime the same QDate and QTime as before, so the time zone handling is untouched. DayNumber stays as a public member and simply returns the Day part. The database layer calls it, so its rounding toward minus infinity must not move. ToQTime returns a time from the other part. No signature changes, and the helpers can live in the unnamed namespace because they take a plain qint64 instead of reaching into the class.

Two comments become false unless they follow the code. The opening one says that read-backs go through DayNumber, and it should name splitMSecs instead. The explanation of the modulo in toString goes away with the modulo, leaving only the remark about who deletes the buffer. The remark about the formatter's cost belongs with formatText, since it now applies to every form written there.

Tests should pin results, since nothing visible is meant to change. I would check counts of -86400001, -86400000, -1, 0 and 86399999 through DayNumber, ToQTime and ToString, because they sit on either side of the correction. ToDateString should be compared with Qt's own dd/MM/yyyy text for the years 1, 9999 and 10000, which covers both ends of the fast path and the fallback. One toString case with a small millisecond value, and one before day zero, would fix the padding and the sign.

@@ -1,8 +1,8 @@
 /*
  * Converts TDateTime's millisecond count from 30 December 1899 00:00 to and from Qt's date types,
  * day fractions and the French text form. Every constructor ends in FromMSecs, and every read-back
- * goes through DayNumber, whose floor division keeps counts before day zero on the right calendar
- * day with a time of day from 0 to 86399999 ms.
+ * as a date, a time or text goes through splitMSecs, whose floor division keeps counts before day
+ * zero on the right calendar day with a time of day from 0 to 86399999 ms.
  */
 #include "common/DateTime.h"
 
@@ -13,15 +13,68 @@
 // Day 0 of the count; dates are turned into days with daysTo from here.
 const QDate DayZero(1899, 12, 30);
 
-qint64 floorDiv(qint64 a, qint64 b)
+// A count split into whole days since day 0 and the milliseconds since that day's midnight.
+struct DayAndTime
 {
-    qint64 q = a / b;
-    // C++ division truncates toward zero, so a non-zero remainder with operands of opposite signs
-    // needs one step down: floorDiv(-1, 86400000) gives 0, then -1, so -1 ms falls on 29 December
-    // 1899 at 23:59:59.999.
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    qint64 Day;
+    int MSecOfDay;
+};
+
+DayAndTime splitMSecs(qint64 aMSecs)
+{
+    qint64 day = aMSecs / TDateTime::MSecsPerDay;
+    qint64 rest = aMSecs % TDateTime::MSecsPerDay;
+    // C++ division truncates toward zero, so a negative remainder needs one step down: -1 gives
+    // day 0 and -1 ms, then day -1 and 86399999 ms, which is 29 December 1899 at 23:59:59.999.
+    if (rest < 0) {
+        --day;
+        rest += TDateTime::MSecsPerDay;
+    }
+    return {day, int(rest)};
+}
+
+// Where a text form stops in dd/MM/yyyy HH:mm:ss.zzz.
+enum class TextForm { Date, Seconds, MSecs };
+
+// Written digit by digit: results of many rows go through here, and the
+// locale's formatter costs more than fetching the row.
+QString formatText(qint64 aMSecs, TextForm aForm)
+{
+    const DayAndTime at = splitMSecs(aMSecs);
+    const QDate date = DayZero.addDays(at.Day);
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+
+    char16_t text[23];
+    char16_t *end = text;
+    const auto put = [&end](int aValue, int aDigits, char16_t aBefore = 0) {
+        if (aBefore != 0)
+            *end++ = aBefore;
+        for (int i = aDigits - 1; i >= 0; --i, aValue /= 10)
+            end[i] = char16_t(u'0' + aValue % 10);
+        end += aDigits;
+    };
+    // Exactly four year digits are written, so the date of a year outside 1..9999 is left to Qt's
+    // formatter and only the time is written here.
+    const bool fourDigitYear = year >= 1 && year <= 9999;
+    if (fourDigitYear) {
+        put(day, 2);
+        put(month, 2, u'/');
+        put(year, 4, u'/');
+    }
+    if (aForm != TextForm::Date) {
+        const int seconds = at.MSecOfDay / 1000;
+        put(seconds / 3600, 2, u' ');
+        put(seconds / 60 % 60, 2, u':');
+        put(seconds % 60, 2, u':');
+    }
+    if (aForm == TextForm::MSecs)
+        put(at.MSecOfDay % 1000, 3, u'.');
+
+    const QString written(reinterpret_cast<const QChar *>(text), int(end - text));
+    if (fourDigitYear)
+        return written;
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + written;
 }
 } // namespace
 
@@ -69,7 +122,7 @@
 
 qint64 TDateTime::DayNumber() const
 {
-    return floorDiv(FMSecs, MSecsPerDay);
+    return splitMSecs(FMSecs).Day;
 }
 
 TDateTime TDateTime::TruncDay() const
@@ -84,56 +137,30 @@
 
 QTime TDateTime::ToQTime() const
 {
-    return QTime::fromMSecsSinceStartOfDay(int(FMSecs - DayNumber() * MSecsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(splitMSecs(FMSecs).MSecOfDay);
 }
 
 QDateTime TDateTime::ToQDateTime() const
 {
-    return QDateTime(ToQDate(), ToQTime());
+    const DayAndTime at = splitMSecs(FMSecs);
+    return QDateTime(DayZero.addDays(at.Day), QTime::fromMSecsSinceStartOfDay(at.MSecOfDay));
 }
 
 QString TDateTime::ToString() const
 {
-    // Written digit by digit: results of many rows go through here, and the
-    // locale's formatter costs more than fetching the row.
-    int year = 0, month = 0, day = 0;
-    ToQDate().getDate(&year, &month, &day);
-    // The fast path writes exactly four year digits, so years outside 1..9999 go through Qt's
-    // formatter.
-    if (year < 1 || year > 9999)
-        return ToQDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
-             + ToQTime().toString(QStringLiteral("HH:mm:ss"));
-    // Seconds into the day; milliseconds are dropped.
-    const int seconds = int((FMSecs - DayNumber() * MSecsPerDay) / 1000);
-    char16_t text[19];
-    const auto put = [&text](int aAt, int aValue, int aDigits) {
-        for (int i = aDigits - 1; i >= 0; --i, aValue /= 10)
-            text[aAt + i] = char16_t(u'0' + aValue % 10);
-    };
-    put(0, day, 2);
-    text[2] = u'/';
-    put(3, month, 2);
-    text[5] = u'/';
-    put(6, year, 4);
-    text[10] = u' ';
-    put(11, seconds / 3600, 2);
-    text[13] = u':';
-    put(14, seconds / 60 % 60, 2);
-    text[16] = u':';
-    put(17, seconds % 60, 2);
-    return QString(reinterpret_cast<const QChar *>(text), 19);
+    // Milliseconds are dropped.
+    return formatText(FMSecs, TextForm::Seconds);
 }
 
 QString TDateTime::ToDateString() const
 {
-    return ToQDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return formatText(FMSecs, TextForm::Date);
 }
 
 char *toString(const TDateTime &aValue)
 {
-    // The double modulo keeps milliseconds in 0..999 before day zero: -1 % 1000 is -1, plus 1000
-    // and modulo again gives 999; the buffer is new[]-allocated for the caller to delete[].
-    const QByteArray text = (aValue.ToString() + QStringLiteral(".%1").arg((aValue.MSecs() % 1000 + 1000) % 1000, 3, 10, QLatin1Char('0'))).toUtf8();
+    // The buffer is new[]-allocated for the caller to delete[].
+    const QByteArray text = formatText(aValue.MSecs(), TextForm::MSecs).toUtf8();
     char *result = new char[size_t(text.size()) + 1];
     std::memcpy(result, text.constData(), size_t(text.size()) + 1);
     return result;
